A declared script parameter can be given by name only through `--set NAME=VALUE`, one option per parameter. For a script with many parameters the command line becomes long, each value needs shell quoting, and a group of values cannot be kept in a file and reused. Please add `--set-file FILE`, which reads NAME=VALUE lines from a text file and treats them like `--set` options given at that point of the command line. Blank lines and lines starting with `#` are skipped. A file that cannot be read, or a line without a name and `=`, is reported as a command-line error. The usage text should describe the option.

The `kSet` case is the one place where a named parameter enters `options->settings`. It takes a single value, finds the first `=`, refuses the value if there is no `=` or nothing before it, and appends one pair. There is no bulk form, so ten declared parameters mean ten `--set` words, and every value with a space, a quote or a `$` in it has to survive the shell. Values that belong together can only be kept by wrapping the whole command in a shell script.

`RunnerOptions` already holds what a bulk form needs: `settings` is a vector of name and value pairs in command-line order. A file of such pairs can fill the same vector, so whatever consumes `settings` needs no new field and no new case. The addition therefore stays inside the parser: a new enumerator, an entry in `kValueOptions`, a reader for the file, a case in the switch and the usage text.

I considered a special value such as `--set NAME=@FILE`, or a bare `--set @FILE`. The first changes the meaning of a value that is valid today, because `A=@x` currently gives A the value `@x`. The second hides a file option behind a message that says `--set` wants NAME=VALUE. A separate long option leaves `--set` alone, and its name sits next to the option it extends. I give it no short name, since `--set` has none either.

JSON would be another possible format, as the reader and writer options use it. However, the settings are plain text pairs, so a JSON file would raise the question of how numbers and booleans turn into text. Lines in the same NAME=VALUE form as the option avoid that question, and a value can be copied from a command line into the file once its shell quoting is taken off.

The rule for splitting must be the same in both places, so I move it from the `kSet` case into a helper, `SplitSetting`, which returns false when the text has no `=` or starts with one. The `kSet` case keeps its message. `--set Title=a=b` gives the pair `Title` and `a=b` under the present lines and under the new ones, and `--set =5` still answers `--set wants NAME=VALUE, not "=5"`.

Take a file `run.txt` whose lines are `# draft`, `Title=a=b`, an empty line and `Mode=`. Today there is no option that accepts it, and the user has to write `--set Title=a=b --set Mode=`. With `--set-file run.txt`, `ReadSettingsFile` skips the first and third lines and appends `Title` with `a=b` and `Mode` with an empty value, the same two pairs in the same order.

If the fourth line of that file is `Mode` instead, the split fails and the message is `--set-file wants NAME=VALUE on each line, not "Mode" (run.txt line 4)`. The line number counts the skipped lines too, so it matches what an editor shows. Without it, a mistake in a long file would be tedious to find, especially when several such files are given.

Text files come from different editors, so two details need care. I open the file in binary mode and drop one trailing carriage return from each line; otherwise a file with Windows line ends could give every value an invisible extra character. I also drop a UTF-8 byte order mark at the start of the first line, because it would become part of the first name, or would keep a first `#` line from being recognised as a comment.

Apart from that, I do not trim anything. `--set "A = 1"` names `A ` with a trailing space and gives it the value ` 1`, and the same line in a file does the same. Trimming only in the file would make the two forms differ, and spaces inside a value may be intended. Leading spaces and tabs matter only for deciding whether a line is blank or a comment, so an indented `#` line is skipped as well. A `#` later in a line is part of the value, which suits values such as `Colour=#102030`.

For failures, an empty file name gets the same wording as the other file options, `--set-file needs a file name`. A file that does not open gives `--set-file cannot read` followed by the path. I also test `bad()` after the loop, because a read error halfway would otherwise look like the end of the file and the script would run with some of its parameters missing. The pairs are collected in a local vector and reach `settings` only when the whole file is good, in the way `ParseColor` above writes its result only on success. An empty file is valid and adds nothing.

Order is worth pinning down. Since the file is read when its option is met, `--set A=1 --set-file f --set B=2` puts the pairs of `f` between the other two, and several files follow each other. What happens when the same name occurs twice is decided by the code that matches settings against the declarations. That probably treats pairs from a file exactly like repeated `--set` options, but it still has to be checked, so the usage text promises no overriding.

Tests should write a small temporary file and compare `settings` with the pairs expected from `run.txt`, once with line feeds and once with carriage returns and a byte order mark. They should also cover the order between `--set` options, the `--set-file=FILE` spelling, a last line without a line break, a missing file, an empty file name, and a bad line with its number. Two checks on `--set` itself, `Title=a=b` and `=5`, confirm that moving the split into the helper changes nothing there.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "host/lib/picture_files.h"
@@ -22,7 +23,19 @@
 namespace {
 
 // Options that take a value; `name` is what error messages call them.
-enum class ValueOption { kNone, kIn, kOut, kParam, kSet, kSelection, kColor, kLoadOptions, kSaveOptions, kCpuProfile };
+enum class ValueOption {
+    kNone,
+    kIn,
+    kOut,
+    kParam,
+    kSet,
+    kSetFile,
+    kSelection,
+    kColor,
+    kLoadOptions,
+    kSaveOptions,
+    kCpuProfile
+};
 
 struct OptionName {
     std::string_view shortName;  // empty when there is none
@@ -37,6 +50,7 @@
     {"-o", "--out", ValueOption::kOut},
     {"-p", "--param", ValueOption::kParam},
     {"", "--set", ValueOption::kSet},
+    {"", "--set-file", ValueOption::kSetFile},
     {"", "--selection", ValueOption::kSelection},
     {"", "--color", ValueOption::kColor},
     {"", "--load-options", ValueOption::kLoadOptions},
@@ -135,6 +149,47 @@
         if (!ReadInt(parts[4], &parsed.index) || parsed.index < 0 || parsed.index > 255) return wrong;
     }
     *color = parsed;
+    return std::string();
+}
+
+using Setting = std::pair<std::string, std::string>;
+
+// Only the first '=' splits, so "A=b=c" names A with the value "b=c". An empty name is refused, but
+// an empty value such as "A=" is kept.
+bool SplitSetting(const std::string& text, Setting* setting) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    *setting = Setting(text.substr(0, equals), text.substr(equals + 1));
+    return true;
+}
+
+// Appends the NAME=VALUE lines of a --set-file to *settings, in file order and only when the whole
+// file is good. Blank lines and lines whose first character after spaces and tabs is '#' are
+// skipped; nothing is trimmed from names and values, as with --set.
+std::string ReadSettingsFile(const std::string& path, std::vector<Setting>* settings) {
+    const std::string unreadable = "--set-file cannot read " + path;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return unreadable;
+    std::vector<Setting> parsed;
+    std::string line;
+    std::size_t number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        // Some editors start a UTF-8 file with a byte order mark; it is not part of the first name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        Setting setting;
+        if (!SplitSetting(line, &setting)) {
+            return "--set-file wants NAME=VALUE on each line, not \"" + line + "\" (" + path + " line " +
+                   std::to_string(number) + ")";
+        }
+        parsed.push_back(std::move(setting));
+    }
+    // A read error also ends the loop; it must not pass for the end of the file.
+    if (file.bad()) return unreadable;
+    settings->insert(settings->end(), parsed.begin(), parsed.end());
     return std::string();
 }
 
@@ -264,13 +319,16 @@
         // Parameters are kept in command-line order, and empty values are allowed.
         case ValueOption::kParam: options->parameters.push_back(value); break;
         case ValueOption::kSet: {
-            const std::size_t equals = value.find('=');
-            // Only the first '=' splits, so "A=b=c" names A with the value "b=c". An empty name is
-            // refused, but an empty value such as "A=" is kept.
-            if (equals == std::string::npos || equals == 0) {
-                return "--set wants NAME=VALUE, not \"" + value + "\"";
-            }
-            options->settings.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+            Setting setting;
+            if (!SplitSetting(value, &setting)) return "--set wants NAME=VALUE, not \"" + value + "\"";
+            options->settings.push_back(std::move(setting));
+            break;
+        }
+        case ValueOption::kSetFile: {
+            // Read here, so its settings keep their place among the --set options around it.
+            if (value.empty()) return std::string(name) + " needs a file name";
+            const std::string error = ReadSettingsFile(value, &options->settings);
+            if (!error.empty()) return error;
             break;
         }
         case ValueOption::kSelection: {
@@ -330,6 +388,8 @@
            "                         and so on (at most 256)\n"
            "  --set NAME=VALUE       a parameter the script declares (//qfjs-param) by name,\n"
            "                         its value checked against the declaration\n"
+           "  --set-file FILE        read NAME=VALUE lines from FILE, each as if given with\n"
+           "                         --set; blank lines and # comment lines are skipped\n"
            "  --describe             print the script's description and declared parameters\n"
            "                         instead of running it\n"
            "  --selection L,T,W,H    the document's selection (left, top, width, height)\n"
